The sequence parameter tests sum up precedence as "later sub-tracks win", but a recorded sub-track does not follow that rule: it gives way to whatever has already written the parameter in the same pass. Please cover gain sub-tracks competing on a new node, with two recorded ones and with a recorded one in front of and behind one without the flag, and correct the summary, so that a precedence regression is caught.

The summary at the top says that later sub-tracks win and then describes `recordFlag` purely as something that holds a value from one pass to the next. That leaves out the flag's other effect. As I know the contract of `SequenceTrack_ApplyParameterTracks`, a sub-track without the flag always writes, while a recorded one writes only if nothing has written the parameter yet. Among recorded sub-tracks the first one therefore wins, which is the reverse of what the summary suggests.

The gain case that follows the position case starts with a single recorded sub-track, so its first pass has no competition. A regression that let every sub-track write in list order could still give the right value there. I want the competition to happen on a node that holds nothing yet, because then the order within the pass decides the result and no earlier hold can hide a mistake.

For two recorded sub-tracks, I put values 0.5 and then 0.25 at frame 0. A plain "later wins" rule would give 0.25, whereas the contract gives 0.5. I also give the first sub-track a 0.75 key at frame 10 and apply again there. The gain must still be 0.5, which separates a real hold from a first sub-track that simply writes again. The override bit should be set after the first pass, and the creation bit should show the hold.

The mixed pair needs both orders. With the recorded 0.5 in front of an unflagged 0.75, the later sub-track must replace the value. With the same two reversed, the recorded one must stay out and the result must again be 0.75. Either order alone would leave a gap: the first also passes under "later always wins", and the second also passes under "first always wins". Each mixed case then applies at frame 10, where the unflagged sub-track has 0.25, and expects 0.25. If the recorded sub-track had left a hold that blocked the other one, the gain would stay at 0.75. If the recorded one wrote last, it would be 0.5.

I keep these as separate entries in the existing case table instead of looping over both orders inside one body. Each entry gets its own node and its own trace name, so a failure says which order broke. Gain on an audio parent suits this because the next case already uses it for holding. In the mixed cases I check only the values and do not assert `m_creationMask`, since the second pass already shows whether the parameter is free to change. The fractions 0.5, 0.25 and 0.75 are exact in a float, so `EXPECT_EQ` is safe. The summary has to change along with the cases, otherwise it would contradict the first of them.

@@ -1,4 +1,5 @@
-// Parameter sub-tracks applied to evaluation nodes: later sub-tracks win, recordFlag holds a value
+// Parameter sub-tracks applied to evaluation nodes: later sub-tracks win, except that a recorded one
+// gives way to what has already written the parameter in the same pass, recordFlag holds a value
 // until a sub-track without it drives the parameter (or the parent releases it), holds of the high
 // sub-types do not survive, text spacing leaves the text effects alone, image speed becomes the frames
 // a sprite advanced since its key, and disabled sub-tracks change nothing. Then the area under a real
@@ -104,6 +105,39 @@
              EXPECT_EQ(node.m_posx, 30.0f);
              EXPECT_EQ(node.m_posy, 40.0f);
              EXPECT_EQ(node.m_overrideFlags, SequenceParamBit(SEQUENCE_PARAM_POSITION));
+         }},
+        {"the first of two recorded gain sub-tracks wins and is held",
+         [](TrackEvalNode& node) {
+             CSequenceBaseTrack* parent = SequenceTrack_Create(TRACK_AUDIO);
+             Attach(parent, {RealSub(SEQUENCE_PARAM_GAIN, true, {{0, {0.5f}}, {10, {0.75f}}}),
+                             RealSub(SEQUENCE_PARAM_GAIN, true, {{0, {0.25f}}})});
+             // The second sub-track finds the gain written already and leaves it at 0.5.
+             Apply(&node, parent, 0.0f);
+             EXPECT_EQ(node.m_gain, 0.5f);
+             EXPECT_TRUE(HasBit(node.m_overrideFlags, SEQUENCE_PARAM_GAIN));
+             EXPECT_TRUE(HasBit(node.m_creationMask, SEQUENCE_PARAM_GAIN));
+             Apply(&node, parent, 10.0f);
+             EXPECT_EQ(node.m_gain, 0.5f) << "held";
+         }},
+        {"a gain sub-track without the flag replaces a recorded one in front of it",
+         [](TrackEvalNode& node) {
+             CSequenceBaseTrack* parent = SequenceTrack_Create(TRACK_AUDIO);
+             Attach(parent, {RealSub(SEQUENCE_PARAM_GAIN, true, {{0, {0.5f}}}),
+                             RealSub(SEQUENCE_PARAM_GAIN, false, {{0, {0.75f}}, {10, {0.25f}}})});
+             Apply(&node, parent, 0.0f);
+             EXPECT_EQ(node.m_gain, 0.75f);
+             Apply(&node, parent, 10.0f);
+             EXPECT_EQ(node.m_gain, 0.25f) << "not held";
+         }},
+        {"a recorded gain behind a sub-track without the flag does not replace it",
+         [](TrackEvalNode& node) {
+             CSequenceBaseTrack* parent = SequenceTrack_Create(TRACK_AUDIO);
+             Attach(parent, {RealSub(SEQUENCE_PARAM_GAIN, false, {{0, {0.75f}}, {10, {0.25f}}}),
+                             RealSub(SEQUENCE_PARAM_GAIN, true, {{0, {0.5f}}})});
+             Apply(&node, parent, 0.0f);
+             EXPECT_EQ(node.m_gain, 0.75f);
+             Apply(&node, parent, 10.0f);
+             EXPECT_EQ(node.m_gain, 0.25f) << "not held";
          }},
         {"a recorded gain holds until a gain sub-track without the flag is applied",
          [](TrackEvalNode& node) {
